In the space check tests, one wrong answer can hide the rest. A failed estimate for compressed tiles is read as if it held a value, and a wrongly accepted cut ends the remaining cases. Report both as ordinary failures, and check compressed estimates' cache and output bytes for folder and MBTiles output.

The compressed check calls EstimateSpace and applies -> to the returned temporary at once. Result is std::expected, so when the estimate fails, that access is undefined behaviour: the test may crash or compare garbage, and the error text is lost. The line also reads only OutputBytes. An estimate of CacheBytes 0 and OutputBytes 0 for compressed tiles passes today, although the pre-tiles still have to be written to the cache.

The refusal check has a related fault. When a case c expects a message but CheckSpace returns success, ASSERT_FALSE(st) returns from the whole test function. If one case is wrongly accepted, the cases after it are never judged, and the output does not say which refusal was expected. The assertion does protect st.error() from being read on a success, so simply turning it into EXPECT_FALSE would be wrong: the next line would then call error() on a Status that has none. A separate branch for the accepted case keeps that protection. It records the failure with ADD_FAILURE, names c.message, and lets the following cases run.

For the estimate I store the result and test it before reading it. A failure is reported with its own message, and the loop goes on to the next output format. Folder and MBTiles output are both worth covering, because an uncompressed archive is expected to need preTiles + stored in the cache. The header of the space check says that compressed tiles are not counted, so both formats should give CacheBytes equal to preTiles and OutputBytes equal to 0. With the new checks, the 0 and 0 estimate fails on CacheBytes, and so does a compressed archive that still reports preTiles + stored.

No check becomes weaker. A wrongly accepted cut still fails the test, and a refused one still has its text compared with c.message. SCOPED_TRACE(format) shows which output format a failed estimate belongs to. Only the tests change, and the expectations follow from the documented behaviour of EstimateSpace, so the space check itself should need no change.

@@ -33,9 +33,18 @@
   EXPECT_EQ(archive->CacheBytes, preTiles + stored);
   EXPECT_EQ(archive->OutputBytes, stored);
 
-  settings.OutputFormat = models::kOutputFolder;
-  settings.Compress = true;  // cannot be foretold
-  EXPECT_EQ(EstimateSpace(settings, plan)->OutputBytes, 0u);
+  settings.Compress = true;  // cannot be foretold; the pre-tiles still count
+  for (const char* format : {models::kOutputFolder, models::kOutputMbtiles}) {
+    SCOPED_TRACE(format);
+    settings.OutputFormat = format;
+    auto compressed = EstimateSpace(settings, plan);
+    if (!compressed) {
+      ADD_FAILURE() << compressed.error().message();
+      continue;
+    }
+    EXPECT_EQ(compressed->CacheBytes, preTiles);
+    EXPECT_EQ(compressed->OutputBytes, 0u);
+  }
 }
 
 TEST(SpaceCheckTest, RefusesOnlyWhatPlainlyCannotFit) {
@@ -67,8 +76,10 @@
     Status st = CheckSpace(c.need, c.present, "/c", "/o", disk);
     if (c.message.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+    } else if (st) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } else {
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.message);
     }
   }
